The letterbox test leaves gaps. In the window with bars left and right it reads only the left bar, so a right bar that is painted wrongly or maps into the frame goes unnoticed. The rectangle that SdlVideo reports for the picture is not compared with anything. Side bars are tried only at twice the frame size, and bars above and below only at 1.5 times. Please have the test check both bars in every window it tries, the reported picture rectangle and its far corner, and add a 2.5 times window with side bars and a three times window with bars above and below.

The test drives a table of Case rows. Each row gives a window size, one bar pixel, one picture pixel and one window position with its logical counterpart. For the window of 2 * kWidth + 40 by 2 * kHeight there are two rows, and both use the same bar probe, {5, kHeight, 0}. The right bar is therefore neither read back nor mapped. The 1.5 times window does better, because one of its rows probes above the picture and the other probes below it.

The second gap is the rectangle itself. SdlVideo has LetterboxInWindow, which gives the picture's place in the window coordinates that mouse events use. The loop compares pixels and a mapped position, but not that rectangle, so a wrong width or offset there could pass while the other checks hold. I give Case a box field of type SdlVideo::Box and compare x, y, w and h one by one, since Box is a plain struct without a comparison operator and separate checks name the field that is off.

I could derive the expected box inside the loop, from centring, aspect ratio and touching two window edges. That would save a column, but it would repeat the arithmetic the video layer probably uses, and a reader would have to work out the numbers. Literal boxes such as {20, 0, 2 * kWidth, 2 * kHeight} sit beside the comments that already speak of 20-pixel bars, so I prefer the table.

For the opposite bar I do not need a column. Both bars have the same thickness in every row, so the bar probe mirrored through the window centre lands on the other bar. That is c.w - 1 - c.bar.x and c.h - 1 - c.bar.y, with the same expected colour. The existing pixel loop then takes three probes instead of two, and the check that bar positions fall outside the frame runs over both bars. The original bar and picture probes stay as they are, and the failure text for the bar positions gains the coordinates, because two positions now share one window size.

With the fixture's frame of 160 by 120, the first row opens a window of 360 by 240. Today the bar pixel read is (5, 120), and a coloured pixel at (354, 119) would go unnoticed. With the mirrored probe, (354, 119) is read as well and has to be black. The picture covers x from 20 to 339, so that position maps to a logical x of (354 - 20) / 2 = 167, which is beyond 160 and satisfies the outside check.

The new windows swap the pairing of scale and bar direction. The 2.5 times window is 460 by 300 with the picture at {30, 0, 400, 300}, and its position (230, 150) must map to (80, 60). The three times window is 480 by 420 with the picture at {0, 30, 480, 360}, and (240, 210) must map to the same logical point. Both picture probes lie well inside the red square, so they hold whether the scaling is sharp or smoothed, and I claim neither in the comments. I also keep both windows larger than the frame, because a lower limit on the window size would need checking first.

I add one more mapping check, for the far corner of the picture: c.box.x + c.box.w and c.box.y + c.box.h must give kWidth and kHeight. Two rows already map the near corner to zero, so together the two corners pin offset and scale on both axes. In the 1.5 times window the far corner is (240, 230), and (230 - 50) / 1.5 is 120. EXPECT_FLOAT_EQ tolerates the last-bit rounding that a division by 1.5 may leave.

All the chosen sizes give whole-pixel boxes and equal bars, so no expectation depends on how an odd leftover pixel is split. The mirroring relies on that too: a later row with an odd remainder needs a bar probe at least a pixel away from the picture. Nothing outside the test has to change, since Box and LetterboxInWindow are already public.

@@ -12,20 +12,29 @@
 {
     struct Case {
         int w, h;                 // window size
+        SdlVideo::Box box;        // where the picture lies in the window
         Probe bar, picture;       // window pixels: on a bar, inside the picture
         float windowX, windowY;   // a window position...
         float logicalX, logicalY; // ...and where it lands in the frame
     };
     const Case cases[] = {
         // Twice the size and 40 wider: sharp 2 x 2 blocks, 20-pixel bars left and right.
-        {2 * kWidth + 40, 2 * kHeight, {5, kHeight, 0}, {39, 19, 0xFF0000}, 20.0f, 0.0f, 0.0f, 0.0f},
-        {2 * kWidth + 40, 2 * kHeight, {5, kHeight, 0}, {40, 19, 0xFFFFFF}, kWidth + 20.0f, kHeight, kWidth / 2.0f,
-         kHeight / 2.0f},
+        {2 * kWidth + 40, 2 * kHeight, {20, 0, 2 * kWidth, 2 * kHeight}, {5, kHeight, 0}, {39, 19, 0xFF0000},
+         20.0f, 0.0f, 0.0f, 0.0f},
+        {2 * kWidth + 40, 2 * kHeight, {20, 0, 2 * kWidth, 2 * kHeight}, {5, kHeight, 0}, {40, 19, 0xFFFFFF},
+         kWidth + 20.0f, kHeight, kWidth / 2.0f, kHeight / 2.0f},
         // 1.5 times as wide and 100 taller: smoothed, 50-pixel bars above and below.
-        {kWidth * 3 / 2, kHeight * 3 / 2 + 100, {kWidth * 3 / 4, 45, 0}, {kWidth * 3 / 4, kHeight * 3 / 4 + 50, 0xFFFFFF}, 0.0f, 50.0f, 0.0f, 0.0f},
-        {kWidth * 3 / 2, kHeight * 3 / 2 + 100, {kWidth * 3 / 4, kHeight * 3 / 2 + 55, 0},
-         {kWidth * 3 / 2 - 1, kHeight * 3 / 2 + 48, 0xFFFFFF}, kWidth * 3 / 2 - 3.0f, kHeight * 3 / 2 + 47.0f,
-         kWidth - 2.0f, kHeight - 2.0f},
+        {kWidth * 3 / 2, kHeight * 3 / 2 + 100, {0, 50, kWidth * 3 / 2, kHeight * 3 / 2}, {kWidth * 3 / 4, 45, 0},
+         {kWidth * 3 / 4, kHeight * 3 / 4 + 50, 0xFFFFFF}, 0.0f, 50.0f, 0.0f, 0.0f},
+        {kWidth * 3 / 2, kHeight * 3 / 2 + 100, {0, 50, kWidth * 3 / 2, kHeight * 3 / 2},
+         {kWidth * 3 / 4, kHeight * 3 / 2 + 55, 0}, {kWidth * 3 / 2 - 1, kHeight * 3 / 2 + 48, 0xFFFFFF},
+         kWidth * 3 / 2 - 3.0f, kHeight * 3 / 2 + 47.0f, kWidth - 2.0f, kHeight - 2.0f},
+        // 2.5 times the size and 60 wider: 30-pixel bars left and right.
+        {kWidth * 5 / 2 + 60, kHeight * 5 / 2, {30, 0, kWidth * 5 / 2, kHeight * 5 / 2}, {5, kHeight, 0},
+         {40, 10, 0xFF0000}, kWidth * 1.25f + 30.0f, kHeight * 1.25f, kWidth / 2.0f, kHeight / 2.0f},
+        // Three times the size and 60 taller: 30-pixel bars above and below.
+        {3 * kWidth, 3 * kHeight + 60, {0, 30, 3 * kWidth, 3 * kHeight}, {kWidth, 10, 0}, {10, 40, 0xFF0000},
+         kWidth * 1.5f, kHeight * 1.5f + 30.0f, kWidth / 2.0f, kHeight / 2.0f},
     };
     SdlVideo& video = GetSdlVideo();
     for (const Case& c : cases) {
@@ -37,7 +46,14 @@
         ASSERT_TRUE(video.ReadWindowPixels(window, w, h));
         ASSERT_EQ(w, c.w);
         ASSERT_EQ(h, c.h);
-        for (const Probe& p : {c.bar, c.picture}) {
+        const SdlVideo::Box box = video.LetterboxInWindow();
+        EXPECT_EQ(box.x, c.box.x) << c.w << "x" << c.h;
+        EXPECT_EQ(box.y, c.box.y) << c.w << "x" << c.h;
+        EXPECT_EQ(box.w, c.box.w) << c.w << "x" << c.h;
+        EXPECT_EQ(box.h, c.box.h) << c.w << "x" << c.h;
+        // Both bars are equally thick: the bar pixel mirrored in the window lies on the opposite one.
+        const Probe farBar{c.w - 1 - c.bar.x, c.h - 1 - c.bar.y, c.bar.rgb};
+        for (const Probe& p : {c.bar, farBar, c.picture}) {
             const uint32_t pixel = window[static_cast<size_t>(p.y) * w + p.x];
             EXPECT_TRUE(Near(pixel, p.rgb)) << c.w << "x" << c.h << " at " << p.x << "," << p.y << ": " << Hex(pixel);
         }
@@ -45,9 +61,16 @@
         video.WindowToLogical(c.windowX, c.windowY, lx, ly);
         EXPECT_FLOAT_EQ(lx, c.logicalX) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(ly, c.logicalY) << c.w << "x" << c.h;
-        // Positions on a bar fall outside the frame.
-        video.WindowToLogical(static_cast<float>(c.bar.x), static_cast<float>(c.bar.y), lx, ly);
-        EXPECT_TRUE(lx < 0 || ly < 0 || lx >= kWidth || ly >= kHeight) << c.w << "x" << c.h;
+        // The picture's far corner is the frame's far corner.
+        video.WindowToLogical(static_cast<float>(c.box.x + c.box.w), static_cast<float>(c.box.y + c.box.h), lx, ly);
+        EXPECT_FLOAT_EQ(lx, kWidth) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(ly, kHeight) << c.w << "x" << c.h;
+        // Positions on either bar fall outside the frame.
+        for (const Probe& p : {c.bar, farBar}) {
+            video.WindowToLogical(static_cast<float>(p.x), static_cast<float>(p.y), lx, ly);
+            EXPECT_TRUE(lx < 0 || ly < 0 || lx >= kWidth || ly >= kHeight)
+                << c.w << "x" << c.h << " at " << p.x << "," << p.y;
+        }
     }
     // The frame drawn so far is still there after the read-back.
     ExpectPixels({{5, 5, 0xFF0000}});
